At the interactive prompt, a typed or pasted line that is not valid UTF-8 disappears without a word. If it belongs to an entry spread over several lines, the rest of the entry still runs with that line missing, so the user gets a program they did not write. An invalid line should be reported as an error that gives its line number in the entry and the first invalid byte with its position. The entry it belongs to should still be read to its end, but neither run nor kept in the history. The next entry should work normally.

The loop reads a line and then tests it with `text::is_valid_utf8`. When the test fails, it executes a bare `continue`. The comment there says that this only happens when the locale could not be UTF-8, which is rare but real: a terminal that sends Latin-1 is enough. For a line typed on its own, the user presses Enter and simply gets another prompt, with no hint of what was wrong.

The case inside an open entry is worse. The `continue` skips `entry.add_line`, yet leaves `entry` as it was, so the entry keeps growing without the invalid line. Suppose someone enters `drinks = [`, then `  "caf\xE9",` with a single Latin-1 byte, then `  "tea"` and `]`. Today the second line vanishes, the last line balances the bracket, and `drinks` is bound to an array holding just `"tea"`. That shortened text also goes into the history through `editor.remember`.

A lost line can carry brackets too. With `def f(x) {`, then `  if x == "\xE9" {`, a body line and two closing braces, the opener on the second line is never counted. The first closing brace therefore completes the entry and a wrong function is defined, while the last brace becomes an entry of its own.

The obvious remedy is to report the error and clear the entry at once, as the Ctrl-C branch does. That suits a person typing, but it is dangerous for a paste. The lines after the invalid one are already waiting in the input, and with the entry gone they would be read as new entries, so the body of a half-pasted function would run statement by statement at the top level. Reporting the line and merely leaving it out is no better, since the paste would still complete and run without it.

So I want to keep gathering the entry until its brackets balance and then refuse to run it. For that, the invalid line has to reach `add_line` in a form that the lexer can take, with its brackets and quotes intact. `mend_line` rebuilds the line character by character and puts U+FFFD in place of each invalid byte. The result serves only to find the end of the entry, because a flag in the loop, `readable`, records that the entry must not run.

The choice of decoder matters here. `text::decode_utf8` is documented to return U+FFFD with length 1 for an invalid byte, whereas a U+FFFD that the user really typed is three bytes long, so the length tells the two apart. `decode_utf8_lossy` can return a longer length for a truncated sequence, which would blur that distinction. Consuming one byte at a time also means that the quote after a stray 0xE9 is decoded by itself and kept, so the string still closes where the user closed it.

The error should appear as soon as the line is read, not when the entry ends, so that someone typing can press Ctrl-C instead of finishing an entry that is already lost. For the `drinks` example, the message is "Line 2 is not valid UTF-8 (first invalid byte 0xE9 at position 7); the entry will not run". A lone `print("\xE9")` gives line 1 and position 8, and the normal prompt follows. Positions count bytes from 1, because columns mean little for bytes that do not decode. An entry with several invalid lines gets one message for each of them.

The line number comes from `entry.text()`, whose lines are joined by line feeds. With n lines gathered there are n minus 1 feeds, so the next line has the number of feeds plus 2, and an entry that is not open yet gives 1. This needs nothing new from `Entry`, and the number stays right because invalid lines are now added to the text as well.

The flag has to be reset wherever the entry is dropped before the next one begins. That is the Ctrl-C branch and the new refusal after `add_line`; an entry that reaches `run_entry` was readable, so the flag is already true there. The refusal stands before `editor.remember`, which keeps text with replacement characters out of the history. The cost is that the user cannot recall the entry to repair it, but a terminal in such a locale probably could not show U+FFFD properly anyway. The blank-line and `exit` tests need no change, since a mended line always contains at least one U+FFFD and so is neither empty nor one of those two words.

A test would drive the prompt through a pseudo-terminal in a non-UTF-8 locale. It should pin down that the `drinks` entry prints the error with line 2 and position 7 and leaves `drinks` unbound, and that the nested-brace entry ends at its final brace with nothing run from its body. It should also check that a valid entry typed afterwards runs, both after a refused entry and after Ctrl-C on a spoiled one. A line containing a properly encoded U+FFFD should still run as before, because it passes `is_valid_utf8` and never reaches `mend_line`.

@@ -1,8 +1,15 @@
 #include "repl/terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "runtime/console.h"
 #include "interpreter/interpreter.h"
@@ -27,6 +34,42 @@
     names.push_back({symbol_name(symbol), value.is_function() || value.is_builtin()});
   });
   return names;
+}
+
+// A typed line that is not UTF-8, made fit for the lexer.
+struct Mended {
+  std::string line;           // U+FFFD stands for each invalid byte
+  std::size_t first_bad = 0;  // where the first invalid byte was, from 0
+};
+
+Mended mend_line(std::string_view line) {
+  Mended mended;
+  bool found = false;
+  for (std::size_t pos = 0; pos < line.size();) {
+    std::size_t length = 1;
+    char32_t cp = text::decode_utf8(line, pos, length);
+    // A U+FFFD that was really typed is three bytes long.
+    if (!found && cp == U'\uFFFD' && length == 1) {
+      mended.first_bad = pos;
+      found = true;
+    }
+    text::append_utf8(mended.line, cp);
+    pos += length;
+  }
+  return mended;
+}
+
+// The number, from 1, that the next line of the entry has.
+std::size_t next_line_number(const Entry& entry) {
+  if (!entry.open()) return 1;
+  const std::string& lines = entry.text();
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 2;
+}
+
+// The ERROR line for a typed line that is not UTF-8; positions count bytes from 1.
+std::string invalid_line_message(std::size_t number, std::string_view line, std::size_t bad) {
+  return fmt::format("Line {} is not valid UTF-8 (first invalid byte 0x{:02X} at position {}); the entry will not run",
+                     number, static_cast<unsigned>(static_cast<unsigned char>(line[bad])), bad + 1);
 }
 
 // Runs a whole entry; a single expression statement shows its value.
@@ -62,6 +105,7 @@
   LineEditor editor(history_path(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
                     [&interpreter] { return session_names(interpreter); });
   Entry entry;
+  bool readable = true;  // whether the entry's lines so far were all UTF-8
   std::string line;
   for (;;) {
     interrupt::clear();
@@ -70,13 +114,21 @@
       // The line, and the entry it belonged to, are dropped.
       out_write("\n");
       entry.clear();
+      readable = true;
       continue;
     }
     if (read == LineEditor::Read::End) {
       out_write("\n");  // the shell's prompt starts a line of its own
       break;
     }
-    if (!text::is_valid_utf8(line)) continue;  // only when the locale could not be UTF-8
+    if (!text::is_valid_utf8(line)) {  // only when the locale could not be UTF-8
+      // The entry is still gathered to its end, so that the lines after this
+      // one are not taken for entries of their own, but it is not run.
+      Mended mended = mend_line(line);
+      log_error(invalid_line_message(next_line_number(entry), line, mended.first_bad));
+      line = std::move(mended.line);
+      readable = false;
+    }
     if (!entry.open()) {
       std::string_view trimmed = text::trim(line);
       if (trimmed.empty()) continue;
@@ -86,6 +138,11 @@
       }
     }
     if (!entry.add_line(line)) continue;
+    if (!readable) {  // reported as the line was read
+      entry.clear();
+      readable = true;
+      continue;
+    }
 
     editor.remember(entry.text());
     run_entry(interpreter, entry.tokens());
